When the engine's managed Object class is rejected over its two wrapper fields, the error blames both fields even if only one is missing, and a wrong type is reported without saying what was found. Make these errors specific enough to find the faulty field.

CheckWrapperLayout looks up m_InstanceID and m_CachedPtr and rejects the class if either pointer is null, but the message is a fixed sentence saying that the class lacks both. If an engine assembly keeps m_InstanceID and has m_CachedPtr renamed, the log still claims that m_InstanceID is missing, which is false and sends the reader to the wrong field. The type check has a similar gap: it compares two type codes, discards them, and logs only what the types must be.

For the lookup, the two pointers already hold the answer, so I choose the wording from them. With only m_CachedPtr null, the message ends in "lacks the field m_CachedPtr"; with only m_InstanceID null, it names that one. With both null, the present sentence is correct and stays as it is.

For the types, I keep both codes in locals, test those, and append the found and expected codes to the existing sentence. Suppose m_InstanceID is an int and m_CachedPtr is a long. Today the log says only that they must be an int and an IntPtr. It will go on to say that the type codes are 0x08 and 0x0a, expected 0x08 and 0x18, so the second field is clearly the wrong one. Hexadecimal matches how MonoTypeCode writes its values. mono_type_get_name would read better, but it returns a non-const char* that the caller probably has to release, and I don't want to add an ownership question to a failure path. Printing both pairs also covers the case where both types are wrong.

Reading the codes up front means the second one is fetched even when the first is already wrong. That is safe, because both fields are known to be non-null by then, and an accepted class needs both reads anyway. The conditions and the return values stay the same, so callers that act on the boolean see no difference. A test should pin down the text for each single missing field, for both missing, and for one wrong type.

@@ -119,15 +119,25 @@
     MonoClassField* cachedPointerField = mono_class_get_field_from_name(engineObjectClass, "m_CachedPtr");
     if (instanceIDField == nullptr || cachedPointerField == nullptr)
     {
-        ErrorString("The engine's managed Object class lacks the fields m_InstanceID and m_CachedPtr");
+        // Name just what is missing, so that a field that is present isn't blamed.
+        const char* missing = "fields m_InstanceID and m_CachedPtr";
+        if (instanceIDField != nullptr)
+            missing = "field m_CachedPtr";
+        else if (cachedPointerField != nullptr)
+            missing = "field m_InstanceID";
+        ErrorString(FormatString("The engine's managed Object class lacks the %s", missing));
         return false;
     }
     // The accessors read four bytes for the ID and a whole pointer for the address, so a field of
     // another type would be read or overwritten with the wrong width.
-    if (mono_type_get_type(mono_field_get_type(instanceIDField)) != kMonoTypeI4 ||
-        mono_type_get_type(mono_field_get_type(cachedPointerField)) != kMonoTypeI)
+    const int32_t instanceIDType = mono_type_get_type(mono_field_get_type(instanceIDField));
+    const int32_t cachedPointerType = mono_type_get_type(mono_field_get_type(cachedPointerField));
+    if (instanceIDType != kMonoTypeI4 || cachedPointerType != kMonoTypeI)
     {
-        ErrorString("The engine's managed Object fields m_InstanceID and m_CachedPtr must be an int and an IntPtr");
+        // The codes are MonoTypeCode values, in hexadecimal as that enumeration lists them.
+        ErrorString(FormatString("The engine's managed Object fields m_InstanceID and m_CachedPtr must be an int and "
+                                 "an IntPtr; their type codes are 0x%02x and 0x%02x, expected 0x%02x and 0x%02x",
+                                 instanceIDType, cachedPointerType, kMonoTypeI4, kMonoTypeI));
         return false;
     }
 
